A long text matched against a grammar with shared rules makes the derivation walk hold on to every call and every deferred tag list until the match is over, even when nothing can lead back to them. It also remembers alternatives whose last branch is already taken. That counts against the match's memory limit, so a match can be given up over dead data. The walk should let go of such leftovers as it goes. Derivations that finish within the limits today must give the same steps; some that hit a limit today may then finish.

The walk keeps three lists that can grow between two words: `frames_` for the calls it is in, `pending_` for tags that are given when a frame ends, and `choices_`, which each word empties, for alternatives it may have to revisit. `end()` restores the caller with `state_ = frames_[state_.frame - 1].caller`, but it leaves the finished frame in `frames_`. It also reads the frame's chain in `pending_` and leaves those entries in place. So both lists follow the number of calls and jumps made, not the nesting depth.

All of these are counted vectors, so the `Meter` charges their memory to the match, and past the limit the match ends in `MatchGaveUp`. A frame holds a `State` and a 64-bit identity, which is 40 bytes on a 64-bit platform. Frames that no state can reach are therefore not free: on a long text they take memory away from the chart and the steps. The end sets already have a cleanup in `drop_unused_sets`, while frames and pending tags have none.

The useful property is the numbering. Both lists are numbered from 1, and an entry links only to one that existed before it, so every link points to a lower number. That should follow from both being filled only by appending, which I still have to check in `call()` and the jump case. If it holds, everything above the highest reachable number is dead, and truncating the vector is enough. No live number changes, so no state, frame or choice has to be rewritten.

The alternative is a full compaction that marks what is reachable, moves it down and renumbers the links. It would also close gaps in the middle of the lists. However, it has to visit every choice and the whole live part of `pending_`, which can itself be as long as the text, and running it each time `frames_` fills up could become quadratic. Truncation costs time only in proportion to what was appended, so I prefer it even though a few gaps can survive for a while.

The precise place to release a frame is `end()`. Without choices the answer is simple: after the caller is restored, only `state_` can be continued from. With choices I need to know whether one of them lies inside the frame that ends. Any choice made since the call belongs to this frame or to one called from it, so its `state.frame` is at least the ending frame's number. Any choice made before the call has a lower number, because this frame did not exist then.

Since choices form a stack, looking at `choices_.back()` is sufficient. If its frame number is below the ending one, or if there is no choice at all, all frames from the ending number on can go. I truncate to `frame - 1` and not to the caller's number, because frames between the two may still be needed by an older choice. The pending tags work the same way: the loop that gives them ends at the lowest number of the frame's chain, and everything from that number on was created after the call.

A consumed word is the other natural point, because `consume_word` clears `choices_` and nothing before the word can be revisited. There `state_` alone decides, so frames above `state_.frame` can be dropped. For pending tags some care is needed: `state_.pending == 0` inside a callee says nothing about tags that its callers still hold. In that case I leave `pending_` alone, unless the frame is 0, where there are no callers and the list can be emptied. Searching the callers for their highest number would cost the nesting depth at every word, which is not worth it for a leftover that the end of an enclosing frame usually removes.

Then there are the choices themselves. `choose()` currently pushes one after every successful mark, even when the branch it takes is the last one of the alternative. Such a choice can never yield another way. It occupies memory until a word arrives or `step_back()` pops it, and because it sits at the top of the stack it would also keep frames alive under the new rule in `end()`. A `Place` of this kind holds its number of branches in `next`, so the test is simply `branch + 1 < place.next`.

`step_back()` needs the same treatment. When it takes the last branch of a remembered choice, the choice is used up and can be popped immediately. The order matters, because `choice` is a reference into `choices_`: `steps_` and `state_` have to be restored from it before the pop. `way` is a copy, so `take` can still use it afterwards. When only one choice is left, it has just become `state_`, so everything above its frame and its pending tags can be dropped before I decide whether to pop it.

The cleanup of end sets has a related gap: it is reached only from `consume_word`, so a long stretch of calls without a word keeps all its sets. Its only requirement is that there are no choices, which `end()` can check. I move the comparison with `store_limit_` into `drop_unused_sets`, so that both callers can simply call it. In `end()` it runs after the caller is restored, so the goals it copies are those of the state that continues. The frames it follows from `state_.frame` are all still present, because only numbers from the ended frame on have been removed.

As a first example, take a text on which the rule being matched makes 1,000 calls one after another, with no choices and no nested calls. Today the first `end()` leaves `frames_` at size 1, the second at size 2 and the last at size 1,000, about 40,000 bytes of frames with only frame 0 in use. With the change each `end()` sees `frame == 1`, finds `choices_` empty and truncates to 0. The next call gets number 1 again, so the list never holds more than one frame.

As a second example, take an alternative with `place.next == 2` where the walk takes branch 1. Today `choose()` stores a choice with `next_branch == 2`, and a later `step_back()` spends one unit of `budget_` to ask `next_way` for a branch that does not exist, then pops the choice. With the change `1 + 1 < 2` is false and nothing is stored. If the walk takes branch 0 instead, `0 + 1 < 2` holds, and the choice is stored with `next_branch == 1` exactly as before.

This has one visible effect besides memory. Used-up choices no longer cost budget, so a walk that exhausts `budget_` today, and therefore loses its tags, might just complete. A match that stops on the memory limit might complete as well. The order in which branches are tried does not change, because the only choices removed are those with no further branch, so derivations that already finish keep their steps. Reusing frame numbers should be harmless for marks too, since `mark` is given `identity_of(state_.frame)` and not the number.

Tests should pin down two things. The first is equal steps on grammars that mix empty repeats, tagged empty callees and right recursion with tags behind it, including texts that force `step_back()` out of a callee into an earlier choice; a frame released too early would show up there as wrong tags. The second is memory: with a small `bytes` value in `MatchLimits`, a long text made of many short calls should match under a limit that the frames left behind today would exceed.

@@ -17,6 +17,31 @@
 uint64_t mix(uint64_t value) {
   value *= 0x9E3779B97F4A7C15U;
   return (value ^ value >> 29U) * 0xBF58476D1CE4E5B9U;
+}
+
+// Frames and pending tags are numbered from 1 in the order in which they are made, and each leads only to lower
+// numbers. So whatever lies behind the last one that is still in use can go at once, and no number changes.
+template <typename List>
+void keep_up_to(List &list, uint32_t last) {
+  if (last < list.size()) {
+    list.erase(list.begin() + last, list.end());
+  }
+}
+
+// Drops the frames and the pending tags that lie behind those of `state`, which must be the only state that the walk
+// can still go on from.
+template <typename State, typename Frames, typename Pending>
+void drop_behind(const State &state, Frames &frames, Pending &pending) {
+  keep_up_to(frames, state.frame);
+  // Within a callee, a state without pending tags doesn't tell whether its callers have some.
+  if (state.pending != 0 || state.frame == 0) {
+    keep_up_to(pending, state.pending);
+  }
+}
+
+// Whether an alternative has branches behind the given one, so that coming back to it can be of use.
+bool has_later_branch(const Place &alternatives, uint32_t branch) {
+  return branch + 1 < alternatives.next;
 }
 
 }  // namespace
@@ -86,13 +111,16 @@
   ++position_;
   mark_count_ = 0;
   choices_.clear();
-  if (stores_[store_]->words_kept() > store_limit_) {
-    drop_unused_sets();
-  }
-}
-
-// Drops the sets that nothing leads back to. There must be no choices.
+  // Nothing in front of the word can be tried again.
+  drop_behind(state_, frames_, pending_);
+  drop_unused_sets();
+}
+
+// Drops the sets that nothing leads back to, once all together are beyond the limit. There must be no choices.
 void Walk::drop_unused_sets() {
+  if (stores_[store_]->words_kept() <= store_limit_) {
+    return;
+  }
   EndSetStore &kept = stores_[1 - store_].emplace(meter_);
   state_.goals = kept.copy(state_.goals);
   for (uint32_t frame = state_.frame; frame != 0; frame = frames_[frame - 1].caller.frame) {
@@ -110,7 +138,9 @@
     if (!mark(identity_of(state_.frame), item().place)) {
       return step_back();
     }
-    choices_.push_back({state_, way.branch + 1, steps_.size()});
+    if (has_later_branch(place_of(state_.item), way.branch)) {
+      choices_.push_back({state_, way.branch + 1, steps_.size()});
+    }
   }
   take(way.branch, way.target);
   return true;
@@ -179,9 +209,17 @@
     Choice &choice = choices_.back();
     const Way way = next_way(choice);
     if (way.target != 0) {
-      choice.next_branch = way.branch + 1;
       steps_.resize(choice.steps);
       state_ = choice.state;
+      if (choices_.size() == 1) {
+        // The only choice is where the walk is now.
+        drop_behind(state_, frames_, pending_);
+      }
+      if (has_later_branch(place_of(state_.item), way.branch)) {
+        choice.next_branch = way.branch + 1;
+      } else {
+        choices_.pop_back();
+      }
       take(way.branch, way.target);
       return true;
     }
@@ -246,13 +284,27 @@
 
 // Leaves the frame. True at the end of the rule that is matched.
 bool Walk::end() {
+  uint32_t first_pending = 0;  // the lowest number, which the frame's list ends with
   for (uint32_t pending = state_.pending; pending != 0; pending = pending_[pending - 1].next) {
     give(pending_[pending - 1].tags);
+    first_pending = pending;
   }
   if (state_.frame == 0) {
     return true;
   }
-  state_ = frames_[state_.frame - 1].caller;
+  const uint32_t frame = state_.frame;
+  state_ = frames_[frame - 1].caller;
+  // A choice that was made since the call stands in this frame or in a later one. When there is none, the walk can't
+  // come back into the frame, and what was made since the call can go.
+  if (choices_.empty() || choices_.back().state.frame < frame) {
+    keep_up_to(frames_, frame - 1);
+    if (first_pending != 0) {
+      keep_up_to(pending_, first_pending - 1);
+    }
+  }
+  if (choices_.empty()) {
+    drop_unused_sets();
+  }
   const Call &made = program_.calls[place_of(state_.item).value];
   uint32_t back = 0;
   chart_.for_each_return(made, {position_, position_, nullptr}, position_, [&](const Return &found) {
